The text lookup tests display only English, German, Danish, Arabic, Russian and Japanese. Italian, Spanish, Finnish, French, Norwegian and Swedish are never displayed, so two of those columns could trade places without any check here failing. The odd tables are thinner still: a missing key is looked up in English alone, and a narrow row or a narrow header in two languages. Please have the tests that look up keys in a loaded table cover all twelve display languages, say which language a failure belongs to, and keep every existing expectation. The program itself should not change.

The lookup rule these tests guard is simple: GetText takes the cell of the display language, shaped when that language is Arabic, and GetHyperlink takes the English cell whatever is displayed. The present checks sample that rule. The first test looks up "Hello" in Russian and then in Japanese, the Arabic test ends with Danish, and the odd tables add English and German. Six of the twelve languages are never displayed at all.

The gap matters because a Languages value is the table column minus one. The mapping from language to column is therefore a matter of order, and order breaks in the middle as easily as at the ends. If the French and Finnish columns were exchanged, Russian would still give "Hello in Russian" and Japanese "Hello in Japanese", so every present check would pass while two groups of players read the wrong language.

What I want is a sweep: display each language in turn and make the same statement about each. I put the sweep in one function template, InEveryLanguage, which takes the manager and a check. It walks engine::EnumTraits<Languages>::names, which the Arabic test already uses to build its row, so no second list of languages needs to be kept in step. The position of a name in that array is the enumerator's value, so a counter and a static_cast are enough to get from one to the other.

A loop in a test has a known cost: when it fails, the message may not say which round failed. I deal with that in the helper by opening a SCOPED_TRACE with the language's name before the check runs, so a failure inside the check carries that name. The individual checks then need no streamed message of their own for the language.

The alternative is a value-parameterised suite with one test per language. That would build a new engine and a new table for each language and each case, and it would lose something useful, namely that one manager is switched through all its languages. Switching a live manager is what SetDisplayLanguage is for, and the present tests already do it on a small scale. A plain loop stays closer to them.

Arabic is the one language for which the expected text is not simply the cell. A small helper, Shown, returns engine::ShapeArabic(cell) for Arabic and the cell itself otherwise, which keeps the exception in one place. A cell such as "Hello in Arabic" has no Arabic letters and should come through shaping as it is, but I would rather state the rule than rely on that. The dedicated Arabic test still covers the visible effect of shaping with real Arabic letters.

Take the ordinary table with "Hello" and "Link", and Norwegian as the example. Its value is 6, so its text is in column 7. The present first test never asks for it. With the sweep, GetText("Hello") has to give "Hello in Norwegian" while GetHyperlink("Link") still gives "Link in English". The opening pair of checks, made before any switch, stays, because it shows that a manager started with Russian displays Russian without being told to.

In the Arabic test the closing Danish check widens to every language: each one gives "plain " and its name, and Arabic gives the shaped text computed earlier. Since the sweep reaches Arabic again after nine other languages, it also shows that an earlier lookup has left nothing behind, so the text is not, for instance, shaped a second time. The link stays "plain English" in each round.

For missing keys, the count of two errors depends on a clean log, one error from GetText and one from GetHyperlink. The log is cleared once per key today, and with twelve rounds per key that would let the count climb to 4 in the second round. So the clearing has to move inside the sweep, and its comment has to speak of keys and languages. The four keys stay the same, header cells and wrong case included.

The table with carriage returns claims in its name that only the last language's cells keep them. Today that rests on English and Russian being clean for "Bye" and on Japanese giving "Hello in Japanese\r". The sweep checks the "only" properly: both rows in all languages, with "\r" expected for Japanese and nothing extra for the rest. Swedish has to give "Bye in Swedish", and Japanese now also has to give "Bye in Japanese\r", which no check asks for at present.

The narrow row has a key, an English cell and a German cell. After the sweep the expectation is "Only English", "Nur Deutsch" and then ten empty texts, with the link always "Only English". I place the check that no "Text name not found" is logged after the sweep. The log is not cleared in between, so that check still covers the first Japanese lookup and now covers the other lookups as well.

The narrow table is where the boundary is most interesting. Two columns of text become a grid of three, because a grid is one column wider than its widest line. German, at column 2, therefore lands on the added empty column, while Italian, at column 3, is the first that lies outside the grid. The present Japanese check is at column 12, far beyond. A bounds comparison that is off by one would probably let Japanese through correctly and still read past the end for Italian, so the nearer column is worth pinning down. I note this in a comment, since nothing else in the test explains why the sweep matters there.

Every expectation here follows from the documented behaviour of the manager: the column rule, the shaped Arabic column, the empty filling of missing cells and the error for an unknown key. I therefore expect no change to the program to be needed. The comment at the top of the file also has to say that the tests working on a table go through all the languages, with the reason, so that someone adding a case later uses the sweep instead of picking two languages again.

@@ -3,7 +3,8 @@
  * language, shaping Arabic on the way, and GetHyperlink reads the English column whatever is
  * displayed. Odd tables follow: foreign line ends, narrow rows, a narrow header and no table at
  * all. The grid tests look at the parsed form under it all, indexed by column first and line
- * second.
+ * second. The tests that look up keys in a table go through all twelve languages, since two
+ * columns that trade places would show in those two languages alone.
  */
 #include <gmock/gmock.h>
 
@@ -15,15 +16,34 @@
 using ::testing::ElementsAre;
 using Languages = LocalizationManager::Languages;
 
+// Displays every language in turn, in the order of the table's columns, and calls
+// check(language, name) for each; a failure names the language it happened in.
+template <class Check>
+void InEveryLanguage(LocalizationManager& localization, Check check) {
+    int value = 0;
+    for (std::string_view name : engine::EnumTraits<Languages>::names) {
+        SCOPED_TRACE(std::string(name));
+        const auto language = static_cast<Languages>(value++);
+        localization.SetDisplayLanguage(language);
+        check(language, std::string(name));
+    }
+}
+
+// What GetText gives for a cell: the Arabic column comes shaped, the others as they stand.
+std::string Shown(Languages language, const std::string& cell) {
+    return language == Languages::Arabic ? engine::ShapeArabic(cell) : cell;
+}
+
 class TextLookupTest : public test::LocalizationFixture {};
 
 TEST_F(TextLookupTest, TextComesFromTheDisplayLanguagesColumnAndTheLinkFromTheEnglishOne) {
     LocalizationManager& localization = MakeLocalization(test::TwelveLanguageTable({"Hello", "Link"}), "Russian");
     EXPECT_EQ(localization.GetText("Hello"), "Hello in Russian");
     EXPECT_EQ(localization.GetHyperlink("Link"), "Link in English");
-    localization.SetDisplayLanguage(Languages::Japanese);
-    EXPECT_EQ(localization.GetText("Hello"), "Hello in Japanese");
-    EXPECT_EQ(localization.GetHyperlink("Link"), "Link in English");
+    InEveryLanguage(localization, [&](Languages language, const std::string& name) {
+        EXPECT_EQ(localization.GetText("Hello"), Shown(language, "Hello in " + name));
+        EXPECT_EQ(localization.GetHyperlink("Link"), "Link in English");
+    });
 }
 
 TEST_F(TextLookupTest, ArabicComesShapedForRightToLeftLabelsAndOtherLanguagesUnchanged) {
@@ -41,8 +61,10 @@
     EXPECT_NE(shaped, arabic) << "the letters take their joined forms";
     EXPECT_NE(shaped.find("<b>"), std::string::npos) << "tags pass through";
     EXPECT_EQ(localization.GetHyperlink("Welcome"), "plain English");
-    localization.SetDisplayLanguage(Languages::Danish);
-    EXPECT_EQ(localization.GetText("Welcome"), "plain Danish");
+    InEveryLanguage(localization, [&](Languages language, const std::string& name) {
+        EXPECT_EQ(localization.GetText("Welcome"), language == Languages::Arabic ? shaped : "plain " + name);
+        EXPECT_EQ(localization.GetHyperlink("Welcome"), "plain English");
+    });
 }
 
 TEST_F(TextLookupTest, KeysOfTheHeaderAndKeysNoRowHasAreNotFoundWithAnErrorAndAnEmptyText) {
@@ -50,12 +72,14 @@
     // Two header cells, a missing key and a key in the wrong case: the header isn't searched, and
     // case counts.
     for (const char* key : {"Key", "English", "Goodbye", "hello"}) {
-        engine::Log::Clear();
-        EXPECT_EQ(localization.GetText(key), "") << key;
-        EXPECT_EQ(localization.GetHyperlink(key), "") << key;
-        // One error from each of the two lookups; the log is cleared for every key so that earlier
-        // ones don't add up.
-        EXPECT_EQ(engine::Log::Count(std::string("Text name not found ") + key), 2) << key;
+        InEveryLanguage(localization, [&](Languages, const std::string&) {
+            engine::Log::Clear();
+            EXPECT_EQ(localization.GetText(key), "") << key;
+            EXPECT_EQ(localization.GetHyperlink(key), "") << key;
+            // One error from each of the two lookups; the log is cleared for every key and
+            // language so that earlier ones don't add up.
+            EXPECT_EQ(engine::Log::Count(std::string("Text name not found ") + key), 2) << key;
+        });
     }
 }
 
@@ -63,12 +87,13 @@
     LocalizationManager& localization = MakeLocalization(test::TwelveLanguageTable({"Hello", "Bye"}, "\r\n"), "English");
     EXPECT_EQ(localization.GetText("Hello"), "Hello in English");
     EXPECT_EQ(localization.GetText("Bye"), "Bye in English") << "the key is the first cell: it has no carriage return";
-    localization.SetDisplayLanguage(Languages::Russian);
-    EXPECT_EQ(localization.GetText("Bye"), "Bye in Russian");
-    localization.SetDisplayLanguage(Languages::Japanese);
     // Lines are cut at the line feed alone, so the carriage return stays on the last cell, which
     // is the Japanese one.
-    EXPECT_EQ(localization.GetText("Hello"), "Hello in Japanese\r");
+    InEveryLanguage(localization, [&](Languages language, const std::string& name) {
+        const std::string end = language == Languages::Japanese ? "\r" : "";
+        EXPECT_EQ(localization.GetText("Hello"), Shown(language, "Hello in " + name + end));
+        EXPECT_EQ(localization.GetText("Bye"), Shown(language, "Bye in " + name + end));
+    });
 }
 
 TEST_F(TextLookupTest, ANarrowRowReadsEmptyBeyondItsLastCell) {
@@ -77,9 +102,14 @@
     // The row has a key, English and German; the Japanese cell is filled in as empty, so the key
     // counts as found.
     EXPECT_EQ(localization.GetText("Short"), "");
+    InEveryLanguage(localization, [&](Languages language, const std::string&) {
+        const std::string cell = language == Languages::English  ? "Only English"
+                                 : language == Languages::German ? "Nur Deutsch"
+                                                                 : "";
+        EXPECT_EQ(localization.GetText("Short"), cell);
+        EXPECT_EQ(localization.GetHyperlink("Short"), "Only English");
+    });
     EXPECT_FALSE(engine::Log::Contains("Text name not found")) << "the key is there; its cell is empty";
-    localization.SetDisplayLanguage(Languages::German);
-    EXPECT_EQ(localization.GetText("Short"), "Nur Deutsch");
 }
 
 TEST_F(TextLookupTest, ATableNarrowerThanTheLanguagesGivesEmptyTextsAndNoFault) {
@@ -87,8 +117,11 @@
     // Japanese would lie far beyond a table of two columns, and the lookup answers with an empty
     // text instead of reading past the grid.
     EXPECT_EQ(localization.GetText("Hello"), "");
-    localization.SetDisplayLanguage(Languages::English);
-    EXPECT_EQ(localization.GetText("Hello"), "Hello");
+    // German falls on the empty column that the grid adds, and Italian is the first one past it.
+    InEveryLanguage(localization, [&](Languages language, const std::string&) {
+        EXPECT_EQ(localization.GetText("Hello"), language == Languages::English ? "Hello" : "");
+        EXPECT_EQ(localization.GetHyperlink("Hello"), "Hello");
+    });
 }
 
 TEST(CsvGridTest, HasAColumnMoreThanTheWidestLineAndALineMoreThanTheTableWithEveryMissingCellEmpty) {
